The tests for the IN mode list delegate stay on easy input. Rows just outside the ten-item list are checked for their tag but not for separator lines. Painting is tried only on the ten known rows, with non-empty text, and with the item at the image's top-left corner. A delegate that ignored the item's position, or put marks on extra rows, could still pass. Please cover rows outside the list, painted rows past the tenth, items without text, and an item away from the origin. The existing checks must stay.

The static checks handle rows outside the list thinly. After the loop over rows 0 to 9, they ask for Tag(-1) and Tag(10) and compare each with QString(). LineAbove and LineBelow are never asked about such rows, although they take the same item number. A lookup that answered true for row 10 would put a separator where none belongs, and these checks would not notice.

The comment above those two checks also promises more than they prove. It says that the result is a null QString, but QString's equality operator treats a null string and an empty string as equal. An empty, non-null result would therefore pass too. What matters to painting is that there is no text to draw, so I word the comment as an empty tag and keep the comparison as it is.

The larger gap is in painting. Render makes a 200 x 18 image and sets option.rect to image.rect(), so the item always starts at (0, 0). In a real list, row 7 normally sits well below the top of the viewport. A delegate that drew its line at y 0 instead of at option.rect.top(), or measured the tag from the image's right edge instead of the item's, would give the same pixels as a correct one in every image that Render produces today.

I give Render a margin parameter that defaults to 0. The image grows by the margin on every side, and option.rect becomes the image rect shrunk by that margin, so the item itself keeps its size of 200 x 18. With the default, both formulas reduce to the present ones, and the calls that pass three arguments paint exactly what they paint today. A second helper with its own painter setup would duplicate the palette and state settings, which could then drift apart.

Row 7 is the best row for the position test, because it has an item text, a tag and a line. With a margin of 30, the image is 260 x 78 and the item covers x 30 to 229 and y 30 to 47. Under the present Render, the same row has its line at y 0 of a 200-pixel-wide image. Under the new test, row 0 of the large image must have no green pixels, and row 30 must have exactly 200.

A count of 200 in the large image alone would not show where the line starts, since a line shifted by a few pixels has the same length. I therefore also copy the item's rect out of the image and require its top row to be green across its full width. The two counts together say that the line fills the item's top row and does not run past either side. The tag is measured on the same copy, with ink right of column 150 and none in the last kTagMargin columns.

DarkColumnsFrom needs some care on the large image. It skips only y 0, and the green line has a gray value of 64, so at y 30 the line would count as dark. I use the function on the whole image only for the columns right of the item, where neither the line nor the tag may appear. I do not check for text above or below the item, because that would depend on the height of the font.

For rows past the tenth, I let the existing paint loop run over twelve items instead of ten. The marks put lines above 7 and 9 and end the tags before 9, so rows 10 and 11 must look like row 9 without its line. For row 10, line is false, which means 0 green pixels at y 0, and the branch for untagged rows, now row >= 9, expects tagInk to be 0. I do not paint a negative row, because model.index(-1) is an invalid index, and a view does not ask its delegate to paint one.

Items without text are worth a test of their own, since the tag and the line belong to the row and not to its text. With an empty string in row 7, the line must still be 200 pixels wide and the tag must still leave ink. The number of dark columns in the whole image must equal the number in the right half, which proves that the left half is blank. I split at half the width and not at column 150 because "<OUT>" in a wide font could start slightly left of 150.

For the static functions, I check -1000, -1, 10, 11 and 1000, so that both the neighbours of the list and distant values are covered. Each value must give an empty tag and false from both line functions. The old Tag checks for -1 and 10 survive inside that loop. The delegate needs no change for any of this, because its header already describes the tags and separators in terms of item numbers and the item's own width. The file's opening comment has to mention the wider coverage and the margin.

@@ -1,7 +1,9 @@
 /*
  * Checks the delegate for a ten-item input/output mode list in two ways. First it checks the
- * static per-row answers: Tag, LineAbove and LineBelow. Then it paints every row into an image and
- * counts pixels. Render paints one row over a white image whose full rect is the style option.
+ * static per-row answers: Tag, LineAbove and LineBelow, also for rows outside the list. Then it
+ * paints rows into an image and counts pixels, including rows past the tenth, items without text
+ * and an item away from the origin. Render paints one row over a white image; the rect of the style
+ * option is the full image rect, less an optional margin.
  * GreenPixelsInLine and DarkColumnsFrom measure the separator line and the ink of the tag and the
  * item text.
  */
@@ -26,18 +28,21 @@
     EXPECT_EQ(TBrioInModeDelegate::LineAbove(item), item == 7 || item == 9) << item;
     EXPECT_FALSE(TBrioInModeDelegate::LineBelow(item)) << item;
   }
-  // A row outside 0 to 9 gives a null QString in both directions.
-  EXPECT_EQ(TBrioInModeDelegate::Tag(-1), QString());
-  EXPECT_EQ(TBrioInModeDelegate::Tag(10), QString());
+  // A row outside 0 to 9 has an empty tag and no line, in both directions.
+  for (const int item : {-1000, -1, 10, 11, 1000}) {
+    EXPECT_EQ(TBrioInModeDelegate::Tag(item), QString()) << item;
+    EXPECT_FALSE(TBrioInModeDelegate::LineAbove(item)) << item;
+    EXPECT_FALSE(TBrioInModeDelegate::LineBelow(item)) << item;
+  }
 }
 
-// Renders item `row` into a white 200 x 18 image.
-QImage Render(const TBrioInModeDelegate& delegate, const QStringListModel& model, int row) {
-  QImage image(200, 18, QImage::Format_RGB32);
+// Renders item `row`, 200 x 18 pixels, into a white image with `margin` pixels around the item.
+QImage Render(const TBrioInModeDelegate& delegate, const QStringListModel& model, int row, int margin = 0) {
+  QImage image(200 + 2 * margin, 18 + 2 * margin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QStyleOptionViewItem option;
-  option.rect = image.rect();
+  option.rect = image.rect().adjusted(margin, margin, -margin, -margin);
   option.state = QStyle::State_Enabled;
   option.palette.setColor(QPalette::Text, Qt::black);
   delegate.paint(&painter, option, model.index(row));
@@ -70,10 +75,11 @@
 
 TEST(BrioInModeDelegateTest, DrawsTheGreenLineAboveItemsSevenAndNine) {
   QStringList items;
-  for (int i = 0; i < 10; ++i) items << QStringLiteral("mode %1").arg(i);
+  // Rows 10 and 11 lie past the ten-item list and must stay unmarked.
+  for (int i = 0; i < 12; ++i) items << QStringLiteral("mode %1").arg(i);
   const QStringListModel model(items);
   const TBrioInModeDelegate delegate;
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < 12; ++row) {
     const QImage image = Render(delegate, model, row);
     const bool line = row == 7 || row == 9;
     // On rows 7 and 9 all 200 pixels of y 0 are green.
@@ -82,8 +88,8 @@
     EXPECT_EQ(GreenPixelsInLine(image, 1), 0) << row;
     // The tag sits at the right, its last ink within the 4-pixel margin's reach.
     const int tagInk = DarkColumnsFrom(image, 150);
-    // Row 9 has no tag, so nothing is drawn right of column 150.
-    if (row == 9) {
+    // Rows from 9 on have no tag, so nothing is drawn right of column 150.
+    if (row >= 9) {
       EXPECT_EQ(tagInk, 0) << row;
     } else {
       EXPECT_GT(tagInk, 0) << row;
@@ -95,4 +101,38 @@
   }
 }
 
+TEST(BrioInModeDelegateTest, MarksItemsWithoutText) {
+  QStringList items;
+  for (int i = 0; i < 10; ++i) items << QString();
+  const QStringListModel model(items);
+  const TBrioInModeDelegate delegate;
+  for (int row = 0; row < 10; ++row) {
+    const QImage image = Render(delegate, model, row);
+    const bool line = row == 7 || row == 9;
+    EXPECT_EQ(GreenPixelsInLine(image, 0), line ? image.width() : 0) << row;
+    // The tag is the only ink, and all of it lies in the right half.
+    const int tagInk = DarkColumnsFrom(image, image.width() / 2);
+    EXPECT_EQ(tagInk > 0, row != 9) << row;
+    EXPECT_EQ(DarkColumnsFrom(image, 0), tagInk) << row;
+  }
+}
+
+TEST(BrioInModeDelegateTest, FollowsAnItemAwayFromTheOrigin) {
+  QStringList items;
+  for (int i = 0; i < 10; ++i) items << QStringLiteral("mode %1").arg(i);
+  const QStringListModel model(items);
+  const int margin = 30;
+  // Row 7 has a text, a tag and a line.
+  const QImage image = Render(TBrioInModeDelegate(), model, 7, margin);
+  const QImage item = image.copy(image.rect().adjusted(margin, margin, -margin, -margin));
+  // The line fills the top row of the item and does not run past its sides.
+  EXPECT_EQ(GreenPixelsInLine(item, 0), item.width());
+  EXPECT_EQ(GreenPixelsInLine(image, margin), item.width());
+  EXPECT_EQ(GreenPixelsInLine(image, 0), 0);
+  // The tag keeps its margin to the right edge of the item, not of the image.
+  EXPECT_GT(DarkColumnsFrom(item, 150), 0);
+  EXPECT_EQ(DarkColumnsFrom(item, item.width() - TBrioInModeDelegate::kTagMargin), 0);
+  EXPECT_EQ(DarkColumnsFrom(image, margin + item.width()), 0);
+}
+
 }  // namespace
